When a benchmark server or its databases fail, the cause often gets lost. An information file that cannot be read, or that gives no address of the wanted kind, looks the same as no server being configured. A leftover database that cannot be looked up or dropped shows up only as a failed creation, and a database left on the server at the end goes unreported. Setup and copy errors should name the step that failed, the database or school file involved, and the reason if there is one. Unreported cases should give a warning. Results and cleanup stay as they are.

This code has two ways to lose a failure. Sometimes it drops it entirely, as when `benchServer` returns an empty address or the destructor cannot remove its database. At other times it carries on and reports a later, secondary failure, or passes on the engine's text without saying which step it belongs to. Whoever runs a benchmark then has to guess whether the server, the role's rights, the information file or the school file is at fault.

I start with `benchServer`. One condition covers both an empty `ORVANE_BENCH_SERVER` and a file that fails to open, and both return the same empty `ServerAddress`. The first case is normal, because no server was asked for. The second is a mistake in the setup. The header promises an empty `conninfo` in both cases, and the benchmarks call the function without any error parameter, so the return value has to stay as it is. A warning through `qWarning` is the only channel left that needs no change to the declaration, and Qt is already in use here.

A related case is a file that opens but has no usable line for the requested kind. With `overTcp` true and a file that holds only `socket=` and `password=`, the loop never assigns `a.conninfo`. The function returns an address with a password and no connection string, again in silence. A check after the loop catches this, and it also catches a `tcp=` line with nothing behind it. The message names the key that was looked for, since that depends on `overTcp`.

As an example, suppose `ORVANE_BENCH_SERVER` is `/tmp/server.txt` and that file does not exist. Today the caller gets an empty `conninfo` and nothing else happens. Afterwards it gets the same empty `conninfo`, and the log holds "cannot read the server's information file /tmp/server.txt" followed by the reason from `QFile::errorString`. With the variable unset, the function still returns at once and prints nothing, which matters because that is the ordinary way to run without a server.

The constructor has the most misleading case. It looks for a database of the same name left by an earlier run and drops it, but it ignores what `execute` returns for the drop. Say `bench_a` exists and the role may not drop it. The code goes on to `CREATE DATABASE bench_a`, which fails because the name is taken, and `error_` says "cannot create the database: " with a complaint about an existing database. The refused drop, which is the real cause, is lost. With the drop checked, `error_` becomes "cannot drop the earlier database bench_a: " plus the server's reason for refusing.

Once a failed drop ends the constructor, there is a race to consider. If another process removes the old database between the lookup and the drop, a plain `DROP DATABASE` fails, although the create that follows would have succeeded. Today that failure does no harm because it is ignored. I therefore use `DROP DATABASE IF EXISTS`, as the destructor already does, so that a database that has just disappeared does not become a new reason to fail.

The lookup itself can also fail. `queryText` gives an empty string both when there is no row and when the query fails, so comparing it with `name_` treats a failed query as "no leftover". `Connection` already offers what is needed to tell the two apart: I call `clearFailure` before the query and compare `lastFailure` with `DbFailure::None` after it. Reading the row through a cursor and checking `failed()` would also work, but it takes more code for the same answer. On each of these early failures the constructor clears `name_`, as it does when the create fails, so the destructor does not try to drop a database this object did not make.

The step that makes the tables uses one message for two different problems. If the second connection cannot be opened, the text still says "cannot create the tables", even though no table statement was sent. I split the condition so that a failed connection and a failed script each get their own message with the database name. `name_` must stay set in both branches, because the database exists by then and the destructor has to remove it.

The destructor has nobody to return an error to, and its own comment admits that an unreachable server leaves the database behind without a report. It also ignores a drop that the server refuses. I keep the early return for an empty name or `keep_`, return after a successful drop, and otherwise warn that the named database is left on the server, with the reason from either the connection attempt or the statement. Throwing from a destructor is out of the question, and retrying would only delay the end of a benchmark.

In `copyFileSchool`, a file that does not open gives "cannot open " and the path, although `Database::errorText` may know why. The other two failures pass on the engine's or the copier's text alone, without saying whether the target database or the copy was at fault. `errorText` is documented as possibly empty, so a small helper joins a description and a reason, and leaves out the colon when there is no reason. A file whose open gives no reason therefore still reads "cannot open " plus the path, exactly as now.

A test should pin down that an unset variable gives no warning, that an unreadable file and a missing `tcp=` line each give one with `conninfo` still empty, and that a refused drop is reported as a drop and leaves `name()` empty. The `false` results and the condition behind `ok()` do not change, but the error texts do, so it still has to be checked that no script matches the old wording. The engine's header says that its texts never hold the password, which makes them safe to put in a warning.

@@ -12,16 +12,35 @@
 #include "common/core/SchoolCopy.h"
 #include "common/core/ServerEngine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace orvane::bench {
 
+namespace {
+
+// "what: why", or what alone when no reason was given.
+QString withReason(const QString &what, const QString &why) {
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 ServerAddress benchServer(bool overTcp) {
     ServerAddress a;
-    QFile f(qEnvironmentVariable("ORVANE_BENCH_SERVER"));
-    if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
+    // No variable means no server is wanted; a file that is named but of no use is a mistake.
+    const QString path = qEnvironmentVariable("ORVANE_BENCH_SERVER");
+    if (path.isEmpty())
         return a;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << withReason(
+            QStringLiteral("cannot read the server's information file ") + path, f.errorString());
+        return a;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = line.left(eq);
@@ -31,6 +50,10 @@
         else if (key == "password")
             a.password = value;
     }
+    if (a.conninfo.isEmpty())
+        qWarning().noquote() << withReason(QStringLiteral("the server's information file ") + path,
+                                           overTcp ? QStringLiteral("it gives no tcp= address")
+                                                   : QStringLiteral("it gives no socket= address"));
     return a;
 }
 
@@ -55,13 +78,26 @@
         name_.clear();
         return;
     }
-    // One left by an earlier run that was stopped goes first.
-    if (queryText(*admin, "SELECT datname FROM pg_database WHERE datname = ?1", {SqlValue::text(name_)}) ==
-        name_)
-        admin->execute("DROP DATABASE " + name_.toUtf8() + " WITH (FORCE)");
+    // One left by an earlier run that was stopped goes first. queryText gives "" for a failed
+    // query too, so the connection is asked whether it failed.
+    admin->clearFailure();
+    const QString left = queryText(*admin, "SELECT datname FROM pg_database WHERE datname = ?1",
+                                   {SqlValue::text(name_)});
+    if (admin->lastFailure() != DbFailure::None) {
+        error_ = withReason(QStringLiteral("cannot look for an earlier database ") + name_,
+                            admin->errorText());
+        name_.clear();
+        return;
+    }
     // A negative result from execute counts as failure.
+    if (left == name_ &&
+        admin->execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)") < 0) {
+        error_ = withReason(QStringLiteral("cannot drop the earlier database ") + name_, admin->errorText());
+        name_.clear();
+        return;
+    }
     if (admin->execute("CREATE DATABASE " + name_.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot create the database: ") + admin->errorText();
+        error_ = withReason(QStringLiteral("cannot create the database ") + name_, admin->errorText());
         name_.clear();
         return;
     }
@@ -70,28 +106,35 @@
     // The tables are made over a second connection on the new database itself. If this fails, the
     // name stays set, so the destructor still drops the half-made database.
     const auto db = ServerConnection::open(conninfo(), server.password, &why);
-    if (!db || !db->executeScript(schema::createServerSchemaSql().toUtf8()))
-        error_ = QStringLiteral("cannot create the tables: ") + (db ? db->errorText() : why);
+    if (!db)
+        error_ = withReason(QStringLiteral("cannot connect to the new database ") + name_, why);
+    else if (!db->executeScript(schema::createServerSchemaSql().toUtf8()))
+        error_ = withReason(QStringLiteral("cannot create the tables in ") + name_, db->errorText());
 }
 
 BenchDatabase::~BenchDatabase() {
     if (name_.isEmpty() || keep_)
         return;
     // The drop runs on the server's own database, not the one being dropped; FORCE ends any
-    // sessions still on it. An unreachable server leaves the database in place without a report.
-    if (const auto admin = ServerConnection::open(server_.conninfo, server_.password))
-        admin->execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)");
+    // sessions still on it. A database that stays in place is named in a warning, so that it can
+    // be dropped by hand.
+    QString why;
+    const auto admin = ServerConnection::open(server_.conninfo, server_.password, &why);
+    if (admin && admin->execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)") >= 0)
+        return;
+    qWarning().noquote() << withReason(QStringLiteral("left on the server: database ") + name_,
+                                       admin ? admin->errorText() : why);
 }
 
 bool copyFileSchool(const QString &path, const QString &filePassword, const QString &appDir,
                     const BenchDatabase &db, QString *error) {
     Database source, target;
     if (!source.open(path, filePassword)) {
-        *error = QStringLiteral("cannot open ") + path;
+        *error = withReason(QStringLiteral("cannot open ") + path, source.errorText());
         return false;
     }
     if (!target.openServer(db.conninfo(), db.password())) {
-        *error = target.errorText();
+        *error = withReason(QStringLiteral("cannot open the database ") + db.name(), target.errorText());
         return false;
     }
     const PhotoStore from = PhotoStore::inFolder(appDir), to = PhotoStore::inTable(&target);
@@ -99,7 +142,7 @@
     const SchoolCopyResult r = appDir.isEmpty() ? copySchool(source, nullptr, target, nullptr)
                                                 : copySchool(source, &from, target, &to);
     if (!r.ok)
-        *error = r.error;
+        *error = withReason(QStringLiteral("cannot copy the school of ") + path, r.error);
     return r.ok;
 }
 
